In the error location tests, every two-way link between a calling runner and the runner it starts is set by hand as two mirrored pointer assignments. One half is easy to forget or reverse when a case is added. State each such link once, and leave all expected texts and checks as they are.

A call between two FakeRunner objects is recorded twice: the calling runner's child points at the started runner, and the started runner's caller points back. The tests write both assignments out for every pair. This happens twice in ARunnerIsNamedWithItsCallersOnOneLine, once per step after the first of the loop that builds the 500-runner chain, and twice for top, middle and bottom. The two halves are not even in a consistent order, since the outer runner is attached caller first and the others child first. In the loop, the pair is further buried under index casts and get() calls.

The cost is more than length. A half-made link still compiles, and it gives a text that is wrong in a confusing way. The runner built as caller(3, -1, 12) is expected to appear as "Ev3  line11", one less than its line of 12, and that reduction most likely depends on its child pointer. If the child assignment were missing, the failure would probably look like a line-number error in the formatter rather than a mistake in the test setup.

I want one small function in the anonymous namespace, LinkCall, which takes the calling runner and the started runner by reference and sets both pointers. Giving FakeRunner a constructor or method for this would also work, but that class lives in the shared fixture, and this need is local to these tests. A function that links a whole list at once fits less well, because ARunnerIsNamedWithItsCallersOnOneLine checks the text for two runners first and only then puts outer above them. Linking by pairs covers that case, the loop and the three-runner chain alike.

The resulting pointers are the same. For top, middle and bottom, the present four assignments leave middle with caller &top and child &bottom, and LinkCall(top, middle) followed by LinkCall(middle, bottom) leaves exactly that. In the loop, i = 0 still links nothing, and i = 1 still joins chain[0] and chain[1] in both directions. The vector holds unique_ptr elements, so the runners stay in place when it grows and the stored addresses remain valid. No new test is needed, because the existing expectations already pin down the texts these links produce.

@@ -18,6 +18,12 @@
 
 using ShellTestSupport::FakeRunner;
 using ErrorLocation = ShellTestSupport::ShellTest;
+
+// Links two runners both ways, as when `caller` starts `callee` through a call.
+void LinkCall(FakeRunner& caller, FakeRunner& callee) {
+    caller.child = &callee;
+    callee.caller = &caller;
+}
 
 // Map and common ids of 0 or more are named and -1 is left out; the English wording ends with a
 // space.
@@ -44,15 +50,13 @@
 
 TEST_F(ErrorLocation, ARunnerIsNamedWithItsCallersOnOneLine) {
     FakeRunner caller(3, -1, 12), runner(-1, 40, 5);
-    caller.child = &runner;
-    runner.caller = &caller;
+    LinkCall(caller, runner);
     Runtime.runnerBeingExecuted = runner.Handle();
     CurrentMapEventId = 99;  // the runner wins over the execution point
     EXPECT_EQ(AppendErrorLocation(), "処理地点:【コモンEv 40 行 5 】       <=[ Ev3  line11 ]");
 
     FakeRunner outer(-1, 2, 0);
-    caller.caller = &outer;
-    outer.child = &caller;
+    LinkCall(outer, caller);
     EXPECT_EQ(AppendErrorLocation(), "処理地点:【コモンEv 40 行 5 】       <=[ Ev3  line11 <- Common2 line-1 ]");
 
     // The outermost runner has no caller, so the location has no bracketed chain.
@@ -66,10 +70,7 @@
     std::vector<std::unique_ptr<FakeRunner>> chain;
     for (int32_t i = 0; i < 500; ++i) {
         chain.push_back(std::make_unique<FakeRunner>(-1, i, 1));
-        if (i > 0) {
-            chain[size_t(i) - 1]->child = chain.back().get();
-            chain.back()->caller = chain[size_t(i) - 1].get();
-        }
+        if (i > 0) LinkCall(*chain[size_t(i) - 1], *chain.back());
     }
     Runtime.runnerBeingExecuted = chain.back()->Handle();
     EXPECT_EQ(AppendErrorLocation(),
@@ -112,10 +113,8 @@
     EXPECT_EQ(FormatCallChain(nullptr, false), "");
 
     FakeRunner top(1, -1, 4), middle(-1, 20, 7), bottom(-1, 30, 2);
-    top.child = &middle;
-    middle.caller = &top;
-    middle.child = &bottom;
-    bottom.caller = &middle;
+    LinkCall(top, middle);
+    LinkCall(middle, bottom);
     // Upward, the chain starts at the given runner and joins entries with " <- " and CRLF; middle
     // and top have children, so 7 and 4 show as 6 and 3.
     EXPECT_EQ(FormatCallChain(&bottom, true), "Common30 line2 <- \r\nCommon20 line6 <- \r\nEv1  line3");
